The OBD page tests stop halfway through what a user does. The store test changes controls, runs the rules and compares record fields, but never checks what the page shows when that record is opened again. It runs the rules without looking at their effect, so external power could stop disabling the cut-off voltage and OBD parking on a click unnoticed. The eco labels are checked for one pair of thresholds. Please cover the reopened page, the external power rule in both directions, the labels at the ends of the scale, the first save interval, and interval and parking changed together.

The store test displays a record, changes some controls, calls `applyRules`, stores, and then reads fields by name. Everything it asserts is about the record. That proves one half of the conversion for each row, but a user experiences the whole loop: they set a control, leave the page, and expect to find the same setting when they come back. If display and store disagreed about a conversion, the user would see a control jump, and the store test by itself would not describe that symptom.

The call to `applyRules` has a related weakness. The store test runs it between the changes and the store, yet no check in that test looks at the resulting state. A model whose rules did nothing on a click could still pass there, as long as the stored fields came out right. The page model interface describes `applyRules` as the enabling rules after the user changed a control, so that is behaviour worth asserting on its own.

`ecoTexts` is narrow in a similar way. It displays one record, driving 70 and parking 40, and compares three labels. Both numbers have two digits, so the test says nothing about a whole 1.00, a 0.00, or a value such as 5 that needs a zero in front of its digit. Those are the values where a formatting mistake would show first.

I want the new checks to follow the same path as the store test: display, changes, rules, store. I do not want to copy that sequence a second time, so I move the first three steps into a small helper, `edited`, which returns the state as the user leaves it. The store test then becomes a single store call on that state, and the new reopen test uses the same call. If the order ever has to change, it changes for both tests together.

The store test also parses its change strings with its own loop. `PageRecord.h` already offers `applyChanges` for this format: true and false set a check, a pair with a comma sets a range, and a plain number sets a choice unless the outlet name ends in `Slider`. For the changes this test uses, that is the same reading as the local loop, which takes `ecoSlider` as a pair and everything else as a box or an index. So `"ecoSlider=25,65"` still reaches `range` with 25 and 65, and `"useObdParkingSeg=1"` still reaches `choice` with 1. Using the shared function removes a second definition of the format without weakening any row.

For the reopened page I prefer a separate data-driven test over another column in the store table. A column would force every existing row to state a shown value, including rows whose whole point is that an odd stored value survives untouched. A separate table can concentrate on settings the user actually changed, and it can name controls that follow from the change, such as the middle eco label. `shownOf` from `PageRecord.h` gives exactly the `outlet=json` form I need, so the expected list serves both as the list of outlets and as the expected text.

It is tempting to compare the reopened state with the edited state directly and skip the expected strings. I avoid that because fractional knobs do not have to survive as fractions. With `"ecoSlider=30.7,60.2"` the record ends with driving 70 and parking 40, so the reopened slider is at 30 and 60. Whether the rules or the store do the snapping is something I would still have to check, and an explicit `[30,60]` does not depend on the answer.

Take the knobs at 25 and 65 as a full example. Today the checks for such a change end at the record, with driving 75 and parking 35. Under the new test the same record is displayed again, and the slider must read `[25,65]` while the middle label reads `Normal Drive : 0.75 ~ 0.35`. A store that swapped the two thresholds, or a display that stopped mirroring them against 100, now fails with the value the user would see.

`SaveDuration` deserves the most care because one word carries two controls. In the reopen table, turning parking on over a stored 2 has to bring back interval segment 1 as well as parking 1, and choosing segment 2 over 0x13 has to keep parking on. Each row lists both outlets, so a change to one part that damaged the other is caught from the display side too.

The store rows around that field change one control at a time. I add two rows that change both in one visit. From 0x12, segment 0 with parking off must give 1. From 1, segment 2 with parking on must give 0x14, which is 20. Applying the parts in sequence from a stale copy of the word would lose one of them, and only a row with both changes exposes that. These rows also use segment 0, so I add a display row stating that code 1 shows as segment 0, next to the row for code 4.

For external power I start from a record with `sd_mem_event_reserved` at 0 and check that the voltage combo and the parking segment are enabled. Then I tick the box and run the rules, and both must be disabled. Then I untick it and run the rules again, and both must be enabled. The way back matters as much as the way in, because a rule that only ever disables would leave the user stuck until the page is reopened. I put the outlet name in the failure message, since the loop would otherwise hide which control is wrong.

I deliberately assert only the enabled state in that test. The rule might also move the parking segment when external power comes on, and I would have to check the model before saying anything about that. The stored value of the power field also stays out of it, because the model has a `clicked` hook that can write to the record at once, and this test is about the rules alone.

The label test becomes data-driven with three pairs. Driving 70 with parking 40 keeps its existing expectations of 0.70 and 0.40. Driving 100 with parking 0 puts the knobs at the two ends and must print 1.00 and 0.00. Driving 5 with parking 5 must print 0.05 in each place, which catches a missing zero. I also compare each label with the public text function for the matching knob value, for example `ecoDriveText(30)` for driving 70, because those functions take knob positions while the labels print thresholds, and that inversion is easy to get wrong.

I keep the label pairs inside 0 to 100 and with driving not below parking. Outside that range the knobs are clamped, and the labels probably follow the clamped knobs, but I would rather confirm that in the model than write it down as a guess. Nothing in the program changes, and the expectations the store test already has still go through the same comparison of fields. The description at the top of the source needs a small update as well, since the fixed order now belongs to two tests and one of them goes on to display the record again.

@@ -1,9 +1,10 @@
 /*
  * Checks the OBD settings page model in both directions: display turns a record built from
  * "field=value" strings into a page state, whose outlets are compared as compact JSON, and store
- * writes changed controls back into the record, whose fields are then read by name. The store test
- * follows a fixed order: display, control changes, applyRules, then store, which must report
- * success. The expectations pin down the page's conversions. Eco knobs are mirrored against 100,
+ * writes changed controls back into the record, whose fields are then read by name. The store and
+ * reopen tests follow a fixed order: display, control changes, applyRules, then store, which must
+ * report success. The reopen test then displays the stored record again. The expectations pin
+ * down the page's conversions. Eco knobs are mirrored against 100,
  * voltages are picked in steps of 100, and the save interval and OBD parking flag are packed
  * together into SaveDuration.
  */
@@ -33,6 +34,17 @@
 const ORXSettingPageModel* obd()
 {
     return ORXSettingPageModels::byName(QStringLiteral("obd"));
+}
+
+// The page as the user leaves it: displayed on the record, changed as the test row says
+// ("outlet=value", read by applyChanges), then the rules run, in the same order the page tests
+// use everywhere.
+ORXPageState edited(const _FILEDATA& r, const QStringList& changes)
+{
+    ORXPageState state = obd()->display(r);
+    applyChanges(state, changes);
+    obd()->applyRules(state);
+    return state;
 }
 } // namespace
 
@@ -73,6 +85,7 @@
         row("interval 0x12: second", {"SaveDuration=0x12"}, "saveDurationSeg", "1");
         row("parking 0x12: on", {"SaveDuration=0x12"}, "useObdParkingSeg", "1");
         row("parking 0x32: off", {"SaveDuration=0x32"}, "useObdParkingSeg", "0");
+        row("interval 1: first", {"SaveDuration=1"}, "saveDurationSeg", "0");
         row("interval 4: third", {"SaveDuration=4"}, "saveDurationSeg", "2");
         row("interval 3: none", {"SaveDuration=3"}, "saveDurationSeg", "-1");
         // With external power at 1, the voltage combo and OBD parking segment are listed as
@@ -98,14 +111,51 @@
                  json);
     }
 
-    void ecoTexts()
-    {
-        const ORXPageState s = obd()->display(recordWith({"drivingSecurity=70", "parkingSecurity=40"}));
+    void ecoTexts_data()
+    {
+        QTest::addColumn<int>("driving");
+        QTest::addColumn<int>("parking");
+        QTest::addColumn<QString>("upper");
+        QTest::addColumn<QString>("lower");
         // The labels print the fields as hundredths with two decimals: 70 becomes 0.70 and 40
         // becomes 0.40.
-        QCOMPARE(s.textOf("ecoDriveLabel"), "Eco Drive : 0.70 " + ORXLocalizedString("over"));
-        QCOMPARE(s.textOf("normalDriveLabel"), QString("Normal Drive : 0.70 ~ 0.40"));
-        QCOMPARE(s.textOf("unecoDriveLabel"), "Uneco Drive : 0.40 " + ORXLocalizedString("under"));
+        QTest::newRow("70 and 40") << 70 << 40 << "0.70" << "0.40";
+        QTest::newRow("both ends of the scale") << 100 << 0 << "1.00" << "0.00";
+        QTest::newRow("one digit is padded") << 5 << 5 << "0.05" << "0.05";
+    }
+    void ecoTexts()
+    {
+        QFETCH(int, driving);
+        QFETCH(int, parking);
+        QFETCH(QString, upper);
+        QFETCH(QString, lower);
+        const ORXPageState s = obd()->display(recordWith({"drivingSecurity=" + QString::number(driving),
+                                                          "parkingSecurity=" + QString::number(parking)}));
+        QCOMPARE(s.textOf("ecoDriveLabel"), "Eco Drive : " + upper + " " + ORXLocalizedString("over"));
+        QCOMPARE(s.textOf("normalDriveLabel"), "Normal Drive : " + upper + " ~ " + lower);
+        QCOMPARE(s.textOf("unecoDriveLabel"), "Uneco Drive : " + lower + " " + ORXLocalizedString("under"));
+        // The text functions take knob positions, which mirror the fields against 100.
+        const int lo = 100 - driving;
+        const int hi = 100 - parking;
+        QCOMPARE(ORXObdPageModel::ecoDriveText(lo), s.textOf("ecoDriveLabel"));
+        QCOMPARE(ORXObdPageModel::normalDriveText(lo, hi), s.textOf("normalDriveLabel"));
+        QCOMPARE(ORXObdPageModel::unecoDriveText(hi), s.textOf("unecoDriveLabel"));
+    }
+
+    // The voltage combo and the parking segment follow the external power box when the user
+    // clicks it, in both directions.
+    void externalPowerRule()
+    {
+        const QStringList followers = {"powerVoltageCombo", "useObdParkingSeg"};
+        ORXPageState state = obd()->display(recordWith({"sd_mem_event_reserved=0"}));
+        for (const QString& outlet : followers)
+            QVERIFY2(state.isEnabled(outlet), qPrintable(outlet));
+        for (const bool ticked : {true, false}) {
+            state.check("useExternalPowerChk", ticked);
+            obd()->applyRules(state);
+            for (const QString& outlet : followers)
+                QVERIFY2(state.isEnabled(outlet) != ticked, qPrintable(outlet));
+        }
     }
 
     // Controls changed after the display ("outlet=index", "chk=true", "ecoSlider=lo,hi"),
@@ -130,6 +180,11 @@
         row("parking on", {"SaveDuration=2"}, {"useObdParkingSeg=1"}, {"SaveDuration=18"});
         row("parking off", {"SaveDuration=0x12"}, {"useObdParkingSeg=0"}, {"SaveDuration=2"});
         row("other high bits kept while off", {"SaveDuration=0x32"}, {}, {"SaveDuration=50"});
+        // Both parts changed in one visit: 0x12 becomes 1, and 1 becomes 0x14, which is 20.
+        row("first segment and parking off", {"SaveDuration=0x12"},
+            {"saveDurationSeg=0", "useObdParkingSeg=0"}, {"SaveDuration=1"});
+        row("third segment and parking on", {"SaveDuration=1"},
+            {"saveDurationSeg=2", "useObdParkingSeg=1"}, {"SaveDuration=20"});
         // Voltage item 5 stores 11500 + 5 × 100 = 12000. A stored value that no item matches is
         // kept when the combo is left alone.
         row("voltage item 5", {}, {"powerVoltageCombo=5"}, {"sd_mem_always_reserved=12000"});
@@ -159,26 +214,46 @@
         QFETCH(QStringList, changes);
         QFETCH(QStringList, fields);
         _FILEDATA r = recordWith(record);
-        ORXPageState state = obd()->display(r);
-        // Each change is "outlet=value". The eco slider takes "lo,hi" as doubles, "true" or
-        // "false" sets a box, and anything else is a choice index.
-        for (const QString& c : changes) {
-            const QString outlet = c.section('=', 0, 0);
-            const QString value = c.section('=', 1);
-            if (outlet == "ecoSlider")
-                state.range(outlet, value.section(',', 0, 0).toDouble(), value.section(',', 1).toDouble());
-            else if (value == "true" || value == "false")
-                state.check(outlet, value == "true");
-            else
-                state.choice(outlet, value.toInt());
-        }
-        // Rules run between the edits and the store, in the same order the page tests use
-        // everywhere.
-        obd()->applyRules(state);
-        QVERIFY(obd()->store(state, r));
+        QVERIFY(obd()->store(edited(r, changes), r));
         for (const QString& f : fields)
             QCOMPARE(f.section('=', 0, 0) + '=' + QString::number(fieldValue(r, f.section('=', 0, 0))), f);
     }
+
+    // The page opened again on the record that the store has written; "outlet=json" compared.
+    void reopen_data()
+    {
+        QTest::addColumn<QStringList>("record");
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QStringList>("shown");
+        auto row = [](const char* name, QStringList record, QStringList changes, QStringList shown) {
+            QTest::newRow(name) << record << changes << shown;
+        };
+        // The knobs come back where they were left, as whole numbers, and the label with them.
+        row("knobs moved", {}, {"ecoSlider=25,65"},
+            {"ecoSlider=[25,65]", R"(normalDriveLabel="Normal Drive : 0.75 ~ 0.35")"});
+        row("knobs at both ends", {}, {"ecoSlider=0,100"},
+            {"ecoSlider=[0,100]", R"(normalDriveLabel="Normal Drive : 1.00 ~ 0.00")"});
+        row("fractional knobs", {}, {"ecoSlider=30.7,60.2"},
+            {"ecoSlider=[30,60]", R"(normalDriveLabel="Normal Drive : 0.70 ~ 0.40")"});
+        // Changing one part of SaveDuration leaves the control of the other part as it was.
+        row("parking on", {"SaveDuration=2"}, {"useObdParkingSeg=1"},
+            {"saveDurationSeg=1", "useObdParkingSeg=1"});
+        row("third segment", {"SaveDuration=0x13"}, {"saveDurationSeg=2"},
+            {"saveDurationSeg=2", "useObdParkingSeg=1"});
+        row("voltage item 5", {}, {"powerVoltageCombo=5"}, {"powerVoltageCombo=5"});
+        row("eco drive unticked", {"MemConfig=176"}, {"useEcoDriveChk=false"}, {"useEcoDriveChk=false"});
+        row("eco drive ticked", {"MemConfig=0"}, {"useEcoDriveChk=true"}, {"useEcoDriveChk=true"});
+        row("zone and day", {}, {"timeGmtCombo=8", "drivingDaySeg=3"}, {"timeGmtCombo=8", "drivingDaySeg=3"});
+    }
+    void reopen()
+    {
+        QFETCH(QStringList, record);
+        QFETCH(QStringList, changes);
+        QFETCH(QStringList, shown);
+        _FILEDATA r = recordWith(record);
+        QVERIFY(obd()->store(edited(r, changes), r));
+        QCOMPARE(shownOf(obd()->display(r), shown), shown);
+    }
 };
 
 ORVEX_TEST(ORXObdPageModelTest)
